When a scene file is not valid JSON, the fault text gives only a byte offset, which is hard to find by hand in a long, indented file. It should also give the line and column of the error, with today's wording kept intact.

When `document.HasParseError()` is true, `ReadScene` returns a text built from rapidjson's message and `GetErrorOffset()`. That offset counts bytes from the start of the file. Scene files are JSON spread over many lines, and people fix them in text editors that navigate by line and column, so the number alone rarely leads anyone to the fault. The raw `text` is still in scope when the fault is built, so everything needed to work out the position is already there.

I count the newlines before the offset in a small helper in the anonymous namespace. Switching to a rapidjson stream that tracks lines would change how the document is parsed, only to improve a message. Computing the position here leaves parsing untouched and costs one scan of the text, and only on the failure path. `ReadScene` is the right place because the editor's scene file code also takes its fault text from there, so it gets the position as well. I put the position after the closing parenthesis, so the whole existing text survives as a prefix and anything that looks for the offset still finds it.

Take an object whose second line is `  "a": 1` and whose third is `  "b": 2`, with the comma missing between them. The parser should stop at the quote that opens `"b"`, which is offset 13. Today the fault ends with `at offset 13)`; with the change it ends with `at offset 13) on line 3, column 3`. For a file cut off after `{`, a newline and `  "Archetypes": [`, the offset is 19, which is the end of the text, and the new ending is `on line 2, column 18`.

Both numbers start at 1, so an empty file reports line 1, column 1. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters; the comment says so. Windows line endings need no special handling, because the carriage return belongs to the line it ends. A test should pin an error on the first line, one on a later line and one at the end of the text, and check that the offset wording is still there.

@@ -20,6 +20,21 @@
 namespace KV {
 namespace {
 WorldCore* currentWorld = nullptr;
+
+// Where an offset into a text lies, as an editor shows it: "line 3, column 7".
+// Both count from 1; the column counts bytes, not characters.
+std::string DescribePosition(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 }
 
 WorldCore::WorldCore(GLContext* context)
@@ -210,7 +225,8 @@
     ParseJson(document, text);
     if (document.HasParseError())
         return std::string("is not valid JSON (") + rapidjson::GetParseError_En(document.GetParseError()) +
-               " at offset " + std::to_string(document.GetErrorOffset()) + ")";
+               " at offset " + std::to_string(document.GetErrorOffset()) + ") on " +
+               DescribePosition(text, document.GetErrorOffset());
     // A document without its "Archetypes" array is no scene, whatever else it
     // holds: the reader would take no entity from it, and a caller that went
     // on would be left with an empty world it takes for the one it asked for.
